When `pack preview` fails, its message often does not tell the deployer what to fix. A picture that is in the archive but damaged is reported as missing, no message says what the picture is for, and a folder that cannot be made is reported without the system's reason. A preview that cannot be encoded is not named, and it can stop the run after earlier previews are already written. Make these messages state the cause and what is affected, and let an encoding failure leave no preview file written. Failures should remain `std::runtime_error`.

`PictureCache::Get` treats an empty result from `ReadMember` as proof that the member is missing. The configuration's contract is wider: `ReadMember` returns nothing when the member is absent or damaged. A deployer whose `config/logo.png` has a bad checksum therefore reads "config/logo.png is missing", finds the file in the archive, and has no clue what to do next. `ReadMember` returns the same empty result in both cases, so the honest wording here is "is missing or damaged".

The second gap is that `Get` knows only the member name. The name `config/3_n.png` means little to someone who edits the settings and thinks in `[link3]` sections. The callers do know the purpose, so I pass it to `Get` as a second argument, and both of its failure messages end with it in brackets. I could instead catch the exception around each preview and prefix the output file's name, but that would say only that the launcher failed, not which link is responsible. I make the argument required, so that a future call cannot forget it.

The launcher asks for each button picture twice, once for its size in the layout callback and once when it collects the pointers for `RenderLauncher`. Writing the purpose text in both places would invite them to drift apart, so a small helper, `NormalPicture`, builds the member name and the purpose from the link number. It returns the cache's reference, so the addresses stored in `buttons` are still those of the cached pictures.

For link 3 without its normal picture, the present message is "config/3_n.png is missing". The new one is "config/3_n.png is missing or damaged (needed for the button of [link3])". A picture that is present but cannot be decoded keeps its "cannot be previewed: " text and the decoder's problem, followed by the same kind of ending. Both messages still begin with the member name, and the old wording survives as their beginning, so a check that looks for that part continues to match.

In `WritePreview`, the `std::error_code` is tested and then thrown away. If `out` cannot be made for lack of permission, the present message is just "cannot make out". With `error.message()` appended, it becomes something like "cannot make out: Permission denied". The exact reason is the platform's text, so a test should check the beginning and that something follows the colon, not the full sentence.

The last problem is the order of work in the final loop. It encodes one picture, writes it, and then moves on to the next, although `EncodePng` is declared to throw. If `game-maximised.png` fails to encode, `launcher.png` is already in the folder, and the exception carries whatever the encoder said without naming the preview. I encode all three first and keep the bytes next to their paths, then write them in a second loop. An encoder error "out of memory" for the second picture then reads "game-maximised.png cannot be encoded: out of memory", and no preview has been written by that run. The cost is holding three encoded PNGs at once, which is small beside the three unpacked pictures already in `previews`.

I catch `std::runtime_error` around the encoding, because that is what `EncodePng` promises, and rethrow the same type, so a caller that handles `std::runtime_error` needs no change. Other exceptions, such as `std::bad_alloc`, pass through untouched. `WriteWholeFile` already names its file, so it needs no wrapping. A write failure on the second or third file can still leave the earlier files behind; undoing completed writes is a separate question that I leave alone.

Tests should pin down that a deployment without a link's normal picture gives a message containing both the member name and the `[link%d]` section, and that a damaged member is no longer described as simply missing. A folder path blocked by an ordinary file should give a message with a reason after the path. A successful run should still return `launcher.png`, `game-maximised.png` and `game-normal.png` in that order. The encoding failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -29,13 +29,16 @@
     // The reference stays valid while the cache lives, because inserting into a std::map moves no
     // existing element. Callers rely on this: they keep a background or logo reference across
     // later calls.
-    const Picture& Get(const std::string& name) {
+    // `use` tells the reader of a failure message what needs the picture.
+    const Picture& Get(const std::string& name, const std::string& use) {
         auto known = pictures_.find(name);
         if (known != pictures_.end()) return known->second;
-        if (!config_.ReadMember(name.c_str())) throw std::runtime_error(name + " is missing");
+        // ReadMember gives nothing for an absent member and for a damaged one alike.
+        if (!config_.ReadMember(name.c_str()))
+            throw std::runtime_error(name + " is missing or damaged (needed for " + use + ")");
         DecodedPicture decoded = DecodeMember(config_, name.c_str());
         if (decoded.result != DecodedPicture::kDecoded)
-            throw std::runtime_error(name + " cannot be previewed: " + decoded.problem);
+            throw std::runtime_error(name + " cannot be previewed: " + decoded.problem + " (needed for " + use + ")");
         return pictures_.emplace(name, std::move(decoded.picture)).first->second;
     }
 
@@ -49,24 +52,30 @@
     return "config/" + std::to_string(link) + "_" + state + ".png";
 }
 
+// The normal picture of a launcher button. A failure names the button's [link%d] section.
+const Picture& NormalPicture(PictureCache& pictures, int link) {
+    return pictures.Get(ButtonPicture(link, "n"), "the button of [link" + std::to_string(link) + "]");
+}
+
 Picture Launcher(CClientConfig& config, PictureCache& pictures) {
-    const Picture& background = pictures.Get("config/main1.png");
+    const Picture& background = pictures.Get("config/main1.png", "the launcher's background");
     LauncherLayout layout = LayOutLauncher(config.Links(), {background.width, background.height}, [&](int link) {
-        const Picture& normal = pictures.Get(ButtonPicture(link, "n"));
+        const Picture& normal = NormalPicture(pictures, link);
         return PictureSize{normal.width, normal.height};
     });
     // RenderLauncher pairs pictures with layout.buttons by index, so this loop keeps that order.
     // The layout callback has already loaded each one, so these calls only look them up.
     std::vector<const Picture*> buttons;
     for (const LauncherLayout::Button& button : layout.buttons)
-        buttons.push_back(&pictures.Get(ButtonPicture(button.link, "n")));
+        buttons.push_back(&NormalPicture(pictures, button.link));
     return RenderLauncher(layout, background, buttons);
 }
 
 Picture GameWindow(CClientConfig& config, PictureCache& pictures, int width, int height, bool maximised) {
-    const Picture& logo = pictures.Get("config/logo.png");
+    const Picture& logo = pictures.Get("config/logo.png", "the game window's logo");
     GameWindowLayout layout = LayOutGameWindow(config, {logo.width, logo.height}, width, height, maximised);
-    return RenderGameWindow(layout, pictures.Get("config/style.png"), logo);
+    const Picture& sheet = pictures.Get("config/style.png", "the game window's frame and buttons");
+    return RenderGameWindow(layout, sheet, logo);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 std::vector<fs::path> WritePreview(CClientConfig& config, const fs::path& folder, int width, int height) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw std::runtime_error("cannot make " + Shown(folder));
+    if (error) throw std::runtime_error("cannot make " + Shown(folder) + ": " + error.message());
 
     PictureCache pictures(config);
     const std::pair<const char*, Picture> previews[] = {
@@ -82,10 +91,19 @@
         {"game-maximised.png", GameWindow(config, pictures, width, height, true)},
         {"game-normal.png", GameWindow(config, pictures, width, height, false)},
     };
+    // Encoding can fail as well, so every preview is encoded before the first one is written.
+    std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
+    for (const auto& [name, picture] : previews) {
+        try {
+            files.emplace_back(folder / name, EncodePng(picture));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(name) + " cannot be encoded: " + failure.what());
+        }
+    }
     std::vector<fs::path> written;
-    for (const auto& [name, picture] : previews) {
-        written.push_back(folder / name);
-        WriteWholeFile(written.back(), EncodePng(picture));
+    for (const auto& [path, bytes] : files) {
+        WriteWholeFile(path, bytes);
+        written.push_back(path);
     }
     return written;
 }
